The RX and TX lamps can disagree with the link traffic. When the RX lamp goes out on a tick, a block that was just sent does not light the TX lamp until the following tick. A screen that is initialised again while a lamp is lit leaves that lamp green until another block passes. New blocks should light their lamp on the next tick, and initialisation should start with both lamps grey.

The loop in OnBlinkTimer handles RX first and TX second. When a counter is above 1, the loop resets it, turns the lamp grey, calls RefreshScreen and returns. The return is there so that at most one lamp goes out per tick, but it does more than that: when RX goes out, TX is not looked at in that tick, even if its counter is 1 and its lamp only needs to be lit. A reply sent shortly after a received block fits this timing well, so the TX lamp then lags by a whole tick, which is 50 ms.

Take m_nRxBlink at 2 and m_nTxBlink at 1. At present the tick sets RX to 0 and grey, then returns with TX still at 1 and not yet turned green; TX becomes green only on the tick after. With the new loop, the same tick sets RX to 0 and grey, and also turns TX green and counts it to 2, so TX goes out on the next tick. With both counters at 2 the result is the same as today: RX goes out, TX stays at 2 and green, and the next tick turns TX grey.

I could simply drop the return and let both lamps go out together, but the one-per-tick rule is deliberate, and an existing test describes RX going out while TX waits for the next tick. So I keep the rule and narrow it to what it is about. A local flag records that a lamp went out, and a second lamp that is also due keeps its counter for the next tick. Lighting a lamp does not depend on the flag. RefreshScreen moves behind the loop and runs once if the flag is set, so the refresh happens after both lamps have been handled. A tick that only lights lamps still causes no refresh.

InitialUpdate has a related mismatch. It sets both counters to 0 but does not touch the lamps. If a lamp is green at that moment, its counter was 2 or had been set back to 1, and the loop skips any counter that is not above 0. Nothing in the blink logic then turns the lamp grey until another block starts a new cycle. Setting both lamps to BMP_LAMP_GREY next to the counter resets keeps the two in step. The main frame probably initialises each screen once, so this matters mainly when InitialUpdate is called again on a live screen; on a fresh screen the lamps are presumably grey already.

A test should light RX with one tick, call OnLinkSent, tick again, and expect RX grey with counter 0 and TX green with counter 2. A second test should light both lamps, call InitialUpdate, and expect both grey with counters at 0. The case where both lamps are due on the same tick should stay covered, because it guards the rule that I am keeping.

@@ -30,6 +30,9 @@
     m_host.Hub().SetCurrentScreen(m_nScreen);
     m_nRxBlink = 0;
     m_nTxBlink = 0;
+    // The blink timer skips a counter of 0, so a lamp still lit from before would stay green.
+    m_pLamps->SetBitmap(CLampPanel::LAMP_RX, CArtwork::BMP_LAMP_GREY);
+    m_pLamps->SetBitmap(CLampPanel::LAMP_TX, CArtwork::BMP_LAMP_GREY);
     m_lampTimer.start();
     m_blinkTimer.start();
     // Runs one tick straight away so the lamps and caption are right without waiting for the first
@@ -63,6 +66,7 @@
         int& m_nCount;
         int m_nLamp;
     };
+    bool wentOut = false;
     for (Blink blink :
          {Blink{m_nRxBlink, CLampPanel::LAMP_RX}, Blink{m_nTxBlink, CLampPanel::LAMP_TX}}) {
         if (blink.m_nCount <= 0)
@@ -70,17 +74,22 @@
         // Trace: OnLinkReceived sets 1; the next tick turns the lamp green and counts 2; the tick
         // after turns it grey, sets 0 and refreshes. A block arriving in between sets 1 again and
         // keeps the lamp green one tick longer.
-        if (blink.m_nCount == 1)
+        if (blink.m_nCount == 1) {
+            // Lighting never waits for the other lamp, even when that one goes out on this tick.
             m_pLamps->SetBitmap(blink.m_nLamp, CArtwork::BMP_LAMP_GREEN);
-        if (blink.m_nCount > 1) {
-            blink.m_nCount = 0;
-            m_pLamps->SetBitmap(blink.m_nLamp, CArtwork::BMP_LAMP_GREY);
-            RefreshScreen();
-            // At most one lamp goes out per tick; the other is handled on the next tick.
-            return;
+            ++blink.m_nCount;
+            continue;
         }
-        ++blink.m_nCount;
+        // At most one lamp goes out per tick; the other keeps its count and goes out on the next.
+        if (wentOut)
+            continue;
+        blink.m_nCount = 0;
+        m_pLamps->SetBitmap(blink.m_nLamp, CArtwork::BMP_LAMP_GREY);
+        wentOut = true;
     }
+    // After the loop, so that both lamps are up to date before the screen is redrawn.
+    if (wentOut)
+        RefreshScreen();
 }
 
 void CScreenView::RefreshScreen() {
